The advanced query dialog of the accounts windows can only narrow the statistics by rows whose 商品名称 contains the typed text. An operator who wants one exact product also gets every product whose longer name includes that name, and there is no way to leave a group of products out. Let the operator choose how the product name is compared: 包含, 不包含, 开头为 or 等于. The dialog should offer 包含 each time it is opened, so that a search made without touching the choice gives today's rows. An empty product name should still narrow by party alone.

For each view, BitBtn1Click clears the dataset's filter and builds a party condition with db::contains. If Edit1 holds a product text, it joins a second db::contains on 商品名称 to that condition. The second condition is fixed, so containment is the one question the operator can ask about a product. That suits a half-remembered name, but it fails when one product's name is part of another's.

Take loaded rows for one party with the names 红茶, 红茶500ml, 冰红茶 and 绿茶, and the typed text 红茶. The present condition keeps the first three and drops 绿茶. No longer text isolates the plain 红茶, because 红茶 is already its complete name. With a choice of comparison, 包含 still keeps those three rows, 开头为 keeps 红茶 and 红茶500ml, 等于 keeps 红茶 alone, and 不包含 keeps 绿茶.

The filter layer already has what I need: db::contains, db::startsWith, db::equals and a negation operator for db::Filter. I therefore put the four comparisons into a small table, kProductMatches, where each entry pairs a caption with the function that builds its condition. The list in the dialog is filled from that table and the click handler looks its condition up in the same table, so a caption and its meaning cannot drift apart. A switch on the index in the handler would work too, but it would keep the order of the captions in a second place.

I considered giving the typed text a syntax instead, such as a leading minus sign for exclusion or an asterisk for a prefix. The filters match text literally, and their own description says that an asterisk or a percent sign is just a character. A syntax would take those characters away from real product names and would change what some searches return today. A visible list avoids both problems, and the operator does not have to learn anything.

The dialog class has no member for the new control, and I want its declaration to stay as it is. The list gets the object name ComboBox1, in the same manner as the other controls, and productCondition finds it by that name among the dialog's children. The lookup runs once per view on a click, which costs nothing noticeable. The list is not editable and is filled when it is created, so its current index always points at an entry of the table.

Keyboard use needs some care. EnterAsTab moves the focus to the next control in tab order, and today Enter in Edit1 should lead on to 查询. A list created inside the panel would otherwise sit between the two and add a keystroke to every search. I place it after BitBtn2 in the tab order, so the usual path of typing, Enter, Enter is unaffected and Tab still reaches the list. On screen it stands beside Edit1 in the same grid cell, so the form needs no additional row.

The windows obtained through forms::get live until the program ends and keep their state, and this dialog is probably obtained that way too. A choice of 不包含 left over from an earlier search would then silently invert the next one. The caller sets the labels and QueryKind but cannot know about the list, so the dialog has to reset it. I connect QDialog::finished to a handler that selects the first entry. Both accept and reject lead there, so leaving through 取消 resets the list as well. BitBtn1Click reads the choice while it builds the filters, before it accepts, so the reset cannot affect the search in progress.

The surrounding rules stay in force. The product condition is still joined only when the trimmed text is not empty, so an empty field narrows by party alone whichever comparison is selected. This matters most for 等于, which would otherwise look for rows with an empty name. The party condition is joined to the product condition in all four cases, so 不包含 excludes products within the shown party and does not bring in rows of others. Equality ignores the case of ASCII letters, as containment does, so abc finds a product named ABC under either choice.

Two details of 等于 and 不包含 depend on the stored rows. The typed text is trimmed but the stored name is not, so a name saved with a trailing blank would not equal it; 包含 still finds such a row. A row with no product name at all probably passes 不包含, since the negation turns a failed containment into a match. I think that is the sensible reading, but it should be checked against the filter code.

A test should load rows with the four names above, run each comparison with 红茶, and check the rows left in both views of the tab. It should also pin that an untouched list gives the containment result, and that an empty product text gives the same rows under 等于 as under 包含. Another case should choose 不包含, close the dialog once through 查询 and once through 取消, and expect the list to be back at 包含 each time. A last one should press Enter in Edit1 and expect the focus on BitBtn1.

@@ -4,11 +4,16 @@
  * 查询 then replaces the filters on the owner's datasets, and the grids bound to them show the
  * outcome. No database query runs here, so the rows stay those of the period last opened. The two
  * derived classes differ in the window they bind to and in their names.
+ *
+ * The product name is compared in the way chosen beside its field. The choice goes back to 包含
+ * whenever the dialog is left, so every opening starts with the plain search.
  */
 #include "accounts/wlzwgjcx.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,42 @@
 #include "ui/windowparts.h"
 
 using ui::named;
+
+namespace {
+
+constexpr char kProductMatchBox[] = "ComboBox1";
+
+// One way to compare a row's product name with the typed text: the caption the operator picks and
+// the condition it stands for.
+struct ProductMatch {
+    QString caption;
+    db::Filter (*condition)(const QString& column, const QString& text);
+};
+
+// In the order of the list; the first is the one the dialog opens with.
+const ProductMatch kProductMatches[] = {
+    {QStringLiteral("包含"), db::contains},
+    {QStringLiteral("不包含"),
+     [](const QString& column, const QString& text) { return !db::contains(column, text); }},
+    {QStringLiteral("开头为"), db::startsWith},
+    {QStringLiteral("等于"),
+     [](const QString& column, const QString& text) { return db::equals(column, text); }},
+};
+
+// The list of those ways, its positions being those of kProductMatches.
+QComboBox* newProductMatchBox(QWidget* parent) {
+    auto* box = named(new QComboBox(parent), kProductMatchBox);
+    for (const ProductMatch& m : kProductMatches) box->addItem(m.caption);
+    return box;
+}
+
+// The condition on the product name, by the way now chosen in the dialog.
+db::Filter productCondition(const QWidget& dialog, const QString& product) {
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromUtf8(kProductMatchBox));
+    return kProductMatches[box->currentIndex()].condition(QStringLiteral("商品名称"), product);
+}
+
+}  // namespace
 
 // The owner is held by reference and used again in BitBtn1Click, so the window must outlive the
 // dialog.
@@ -46,7 +87,11 @@
     g->addWidget(Label5, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("请在下面输入您要查询的商品名称："), panel), 3, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("商品名称："), panel), 4, 0);
-    g->addWidget(Edit1, 4, 1);
+    auto* match = newProductMatchBox(panel);
+    auto* productRow = new QHBoxLayout;
+    productRow->addWidget(Edit1, 1);
+    productRow->addWidget(match);
+    g->addLayout(productRow, 4, 1);
     BitBtn1 = ui::namedButton(QStringLiteral("查询"), "BitBtn1", this, ui::kNoAutoDefault);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), "BitBtn2", this, ui::kNoAutoDefault);
     auto* l = new QVBoxLayout(this);
@@ -58,6 +103,10 @@
     ui::ExitGuard::install(this, [this] { BitBtn2Click(); }, [this] { BitBtn2Click(); });
     ui::on(BitBtn1, &QPushButton::clicked, this, &AccountsAdvancedQuery::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &AccountsAdvancedQuery::BitBtn2Click);
+    // Last in the tab order, so Enter in Edit1 goes straight on to 查询.
+    setTabOrder(BitBtn2, match);
+    // The caller doesn't know of the list, so a choice must not linger into the next opening.
+    ui::on(this, &QDialog::finished, this, [match] { match->setCurrentIndex(0); });
 }
 
 void AccountsAdvancedQuery::BitBtn1Click() {
@@ -74,7 +123,7 @@
             // the party condition alone.
             rows.clearFilter();
             db::Filter f = db::contains(view.partyColumn, party);
-            if (!product.isEmpty()) f = f && db::contains(QStringLiteral("商品名称"), product);
+            if (!product.isEmpty()) f = f && productCondition(*this, product);
             rows.setFilter(f);
         }
     }
